The setup menu tests scramble the same numbered catalogue entries anew for every menu they open, even when only the header differs. On catalogues of 10001 entries that is wasted work, and comparing the saved file copies the entries yet again. The test that supplies its own header also opens each menu on a small default catalogue it immediately replaces.

Please make this set-up and comparison cheaper, so that adding long-catalogue cases stays affordable. The menus must open on exactly the same bytes as today, with a test confirming that, and no existing check may be weakened.

The repeated cost in these tests is the set-up of a menu. The `Menu` constructor calls `CatalogueImage(entry, method, NumberedEntries(count))`, so every menu makes a list of stems and descriptions and then has each entry scrambled into a record of 84 bytes. `MenuOnTerminal` does the same with entry 1 and method 0. Nothing remembers an earlier result, so two menus with the same `count` pay the full price twice.

For three entries that hardly matters. For 10001 entries it does, because the records past the header, including the trailing one, come to 10002 times 84, which is 840168 bytes. `AnEntryAboveWhatTheHeaderHoldsIsTakenAs9999` builds such a catalogue, and the limit of 9999 in the header makes long catalogues a natural subject for other cases too.

What makes the work avoidable is the layout. The entry and the method stand only in the header record, and the numbered entries depend on `count` alone. `Menu(1, 0, 3)` and `Menu(3, 1, 3)` therefore differ in their first 84 bytes at most, and the remaining 336 bytes are the same. I can keep those bytes per count and put a fresh header in front of them.

`EntryRecords(count)` does the keeping. It holds a `std::map` from count to records in a function-local static, builds a missing count with the same `CatalogueImage` and `NumberedEntries` calls as now, and returns a const reference. I choose `std::map` because its references stay valid when further counts are inserted, so a test may hold one while other menus are made. With a vector of pairs that reference could dangle.

`NumberedImage(entry, method, count)` then joins the two parts. For the header I call `CatalogueImage` with no entries and take its first `kRecordLength` bytes. `EncodeHeader` is the obvious alternative, but it is the program's own function for saving, and I prefer that the input of these tests keeps coming from the test support code, as it does today. The cost of a header-only image is two records, whatever the count.

Take `Menu(1, 0, 3)` followed by `Menu(3, 1, 3)`. Under the present lines each scrambles three entries and ends with an image of 420 bytes. Under the new lines the first scrambles the three entries and keeps 336 bytes, and the second only makes a header and copies those 336 bytes behind it. Both images are still 420 bytes long with the same content. With a count of 10001 the second menu copies 840168 bytes instead of scrambling 10001 entries again.

Sharing must not let one test disturb another. `Menu` still has its own `std::string image`, and `files.Add` takes its bytes by value, so a test that spoils `menu.image` or the file touches copies. The kept records are reachable only through a const reference. A menu that saves writes into its own file image, never into the map.

The test for `"1E4 0"` has a second kind of waste. In each of its four cases it constructs a default `Menu`, which builds a catalogue of three entries, and then overwrites both `image` and `file`. A second `Menu` constructor that takes the bytes removes this detour, and the numbered constructor can delegate to it, so the screen and the file are set up in one place. The overloads cannot be confused: the new one requires a string first, and `Menu menu;` still selects the constructor whose arguments all have defaults.

The comparisons after a save copy too. `KeysChangeMethodAndEntryAndFourSaves` calls `substr(84)` on both the file and the image, and the other test calls `substr(kRecordLength)` on the file. With 10001 entries each call copies 840168 bytes only to compare them. `PastHeader` returns a `std::string_view` of the same range, so the check examines exactly the same bytes without the copy. Both arguments are members that outlive the expression, so the view cannot dangle there. The literal 84 becomes `kRecordLength` along the way.

I considered replacing the long catalogues by shorter ones, or comparing only a digest or a few records. Either would weaken what is checked: the count of 10001 is what puts the last entry beyond four digits, and a partial comparison could miss a stray write. I also leave the runs themselves alone, since the reading and checking a run does on a long catalogue is program behaviour that the tests should exercise. So the gain is limited to the set-up and the comparisons, and I do not claim a figure for it.

The gain also depends on how the tests are started. The static lives as long as the process, so a run of the whole binary builds each count once, while a runner that starts one process per test shares only within that test. The memory held is one set of records per distinct count, under a megabyte for 10001 entries, which is acceptable in a test binary. No locking question arises beyond what the language guarantees for the static's initialisation, because nothing here suggests that these tests use threads.

Since every menu now rests on the joined image, a test should pin that it equals a direct `CatalogueImage` build. I want the cases to return to a count already used, with another header and with a different count in between, because that is where a wrong key or a stale header would show. A count of one covers the shortest catalogue. The same test should also confirm that a count used again yields the very same string object, otherwise the reuse could be lost without any check failing. Small counts suffice for this, so the new test does not bring back the cost it guards against.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,31 @@
 using testing::CatalogueImage;
 using testing::NumberedEntries;
 
+// The records past the header of a catalogue of count numbered entries, the trailing one
+// included. They are the same under every header, so each count is scrambled once and kept:
+// a catalogue of 10001 entries is too long to build anew for every case.
+const std::string& EntryRecords(int count) {
+  static std::map<int, std::string> kept;
+  auto found = kept.find(count);
+  if (found == kept.end()) {
+    found = kept.emplace(count, CatalogueImage(1, 0, NumberedEntries(count)).substr(kRecordLength)).first;
+  }
+  return found->second;
+}
+
+// The image that CatalogueImage makes of count numbered entries, put together from a fresh
+// header and the records kept.
+std::string NumberedImage(int entry, int method, int count) {
+  std::string image = CatalogueImage(entry, method, {}).substr(0, kRecordLength);
+  image += EntryRecords(count);
+  return image;
+}
+
+// What stands past the header, seen in place: bytes must outlive the view.
+std::string_view PastHeader(const std::string& bytes) {
+  return std::string_view(bytes).substr(kRecordLength);
+}
+
 struct Menu {
   MemoryFileSystem files;
   MemoryScreen screen;
@@ -36,7 +63,10 @@
   std::string image;
 
   explicit Menu(int entry = 1, int method = 0, int count = 3, std::optional<ScreenSize> terminal = std::nullopt)
-      : screen(terminal ? MemoryScreen(*terminal) : MemoryScreen()), image(CatalogueImage(entry, method, NumberedEntries(count))) {
+      : Menu(NumberedImage(entry, method, count), terminal) {}
+  // The menu on a catalogue of exactly these bytes.
+  explicit Menu(std::string bytes, std::optional<ScreenSize> terminal = std::nullopt)
+      : screen(terminal ? MemoryScreen(*terminal) : MemoryScreen()), image(std::move(bytes)) {
     file = files.Add("zymble.dat", image);
   }
   RunOutcome Run(std::string_view keys) {
@@ -47,6 +77,27 @@
 
 // The screen before the closing line scrolls it: row n then stands on row n - 1.
 std::string RowBeforeClose(const MemoryScreen& screen, int row) { return screen.Row(row - 1); }
+
+// The menus here open on images put together from kept records: they must be what a build
+// from the entries gives, whichever counts and headers came before.
+TEST(SetupMenu, KeptRecordsMakeTheImageAFreshBuildMakes) {
+  const std::string& first = EntryRecords(3);
+  const struct {
+    int entry, method, count;
+  } cases[] = {
+      {1, 0, 3},
+      {3, 1, 3},    // the same records under another header
+      {10, 2, 10},  // another count between
+      {2, 2, 3},    // and the first count again
+      {1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string fresh = CatalogueImage(c.entry, c.method, NumberedEntries(c.count));
+    EXPECT_EQ(NumberedImage(c.entry, c.method, c.count), fresh) << c.entry << " of " << c.count;
+    EXPECT_EQ(PastHeader(fresh), EntryRecords(c.count)) << c.entry << " of " << c.count;
+  }
+  EXPECT_EQ(&EntryRecords(3), &first) << "the records were built again";
+}
 
 TEST(SetupMenu, DrawsTheLayoutAndScrollsOnClosing) {
   Menu menu(2, 1, 3);
@@ -103,7 +154,7 @@
     EXPECT_EQ(menu.Run(c.keys), RunOutcome::Exited(0)) << c.keys;
     if (c.saved) {
       EXPECT_EQ(menu.file->bytes.substr(0, 6), c.saved) << c.keys;
-      EXPECT_EQ(menu.file->bytes.substr(84), menu.image.substr(84)) << c.keys;
+      EXPECT_EQ(PastHeader(menu.file->bytes), PastHeader(menu.image)) << c.keys;
       EXPECT_EQ(menu.screen.Row(24), "Changes have been saved.");
     } else {
       EXPECT_EQ(menu.file->bytes, menu.image) << c.keys;
@@ -117,23 +168,21 @@
 
 TEST(SetupMenu, AnEntryAboveWhatTheHeaderHoldsIsTakenAs9999) {
   // "1E4" in the header's four characters reads as 10000, which four digits cannot store.
-  const std::string entries = CatalogueImage(1, 0, NumberedEntries(10001)).substr(kRecordLength);
+  const std::string& entries = EntryRecords(10001);
   const std::string image = testing::HeaderWithState("1E4 0") + entries;
   const struct {
     const char* keys;
     const char* saved;  // nullptr: the file must stay byte-identical
   } cases[] = {{"4", "9999 0"}, {"z4", "00 1 0"}, {"a4", "9998 0"}, {"5", nullptr}};
   for (const auto& c : cases) {
-    Menu menu;
-    menu.image = image;
-    menu.file = menu.files.Add("zymble.dat", image);
+    Menu menu(image);
     EXPECT_EQ(menu.Run(c.keys), RunOutcome::Exited(0)) << c.keys;
     EXPECT_NE(menu.screen.printed.find("Current Zymble # is  9999  which is:"), std::string::npos) << c.keys;
     EXPECT_NE(menu.screen.printed.find("<-= Stem9999ZYMBLE =->"), std::string::npos) << c.keys;
     EXPECT_EQ(menu.screen.printed.find("10000"), std::string::npos) << c.keys;
     if (c.saved) {
       EXPECT_EQ(menu.file->bytes.substr(0, 6), c.saved) << c.keys;
-      EXPECT_EQ(menu.file->bytes.substr(kRecordLength), entries) << c.keys;
+      EXPECT_EQ(PastHeader(menu.file->bytes), entries) << c.keys;
     } else {
       EXPECT_EQ(menu.file->bytes, image) << c.keys;
     }
@@ -254,7 +303,7 @@
   MenuDecision decision;
 
   MenuOnTerminal(ScreenSize terminal, std::string_view script, int count = 3) : screen(terminal) {
-    files.Add("zymble.dat", CatalogueImage(1, 0, NumberedEntries(count)));
+    files.Add("zymble.dat", NumberedImage(1, 0, count));
     CataloguePlace place;
     Catalogue catalogue = LoadCatalogue(files, CatalogueName{}, place);
     keyboard.Play(script);
